The malformed-file tests check what a stimulus file, amplifier file or bundle does when it fails to load, but not what the failure leaves behind for the next load. The stimulus and bundle cases release everything before the next file, and the amplifier cases never follow a failure with a valid file and check its contents.

A user who picks a damaged recording and then a good one does exactly that. After each malformed case, a valid file loaded straight over the leftovers should load completely, with its own records and no error code. Runs of failures should be covered too.

The malformed cases follow one pattern. A case writes a damaged file, loads it, checks the code that the loader stores, and then, for stimulus files and bundles, brings the library back to a clean state. For stimulus files that is DisposeStimRecords, and for bundles it is ResetLibrary. The next load in those tests therefore starts from an empty library, whatever the failed load left behind.

That hides a class of faults these tests are well placed to catch. The library keeps one data file and one tree of each kind as module-wide state, and a stimulus load that fails may keep the records read so far. The cut test accepts up to two stimulations after a failure. If the next load appended to such a partial list, or released a half-built record wrongly, no present check would notice, because the list is always released first.

What I want is a second phase for each malformed file: load it, collect its code, release nothing, and load a valid file. The valid file has to come out complete. The simplest version would swap DisposeStimRecords for a good load at the end of each case. I reject that, because releasing a partial tree directly is itself worth exercising, above all in a sanitizer build. So each case keeps its release, and then the malformed file is loaded a second time with the good one straight on top of it.

The valid file must differ from the malformed ones, otherwise leftovers could pass for fresh records. NextRecording therefore has one stimulation, while Stim() has two, and two groups named "Next1" and "Next2". Its amplifier file has one series filled with 7 and one state filled with 8, while Amplifier() uses the bytes 1 to 5. A stale count or a stale byte then shows up as a plain mismatch.

For stimulus files the check goes down to the sweep voltages, since those arrays are built while loading and are not simply copied from the file. The next stimulation has 4 sweeps and a segment with increment mode 1, voltage 0.0, factor 1.0 and increment 1.0. I expect four voltages, the first 3.0 and the last 0.0. This relies on that mode counting down towards the base voltage, which is probably how the same segment already behaves with a larger sweep count.

Take the stimulus file cut to 5 bytes less than its full size as an example. Today the test expects a null list, code 10 and at most 2 stimulations, then releases them and moves on. With the second phase, the same file is loaded again, its code is collected, and next.pgf is loaded over the remains. The result must be code 0, StimRecordsCount of 1 and a SweepCount of 4. A loader that kept the old entries would report 2 or 3 stimulations instead of 1.

Bundles carry one more piece of state, the open data file. A bundle whose item fails stays open, which the offset and magic cases already assert with HeldElsewhere. The documented behaviour of OpenDATFile is that a file still open from an earlier call is closed. So after the good bundle opens, the malformed path must no longer be held and the good one must be. The present cases cannot see this, because ResetLibrary closes the file before the next open.

For a bundle whose stimulus magic is wrong, today's sequence is Open returning 0, code 10, the path held, then a reset. The new sequence opens it again and then opens the next bundle. Open must return 1 with code 0, GroupsCount must be 2, the second group must have 2 series, and StimRecordsCount must be 1. If the first bundle's pulse tree survived, its group count or its labels would give it away.

The amplifier tree needs care. ResetLibrary releases the pulse and stimulus trees but not the amplifier tree, so a good amplifier file loaded by the new phase would still be present in the following case. The amplifier table expects a null series list after every failure, including failures in the tree header. Whether a bad header discards an earlier amplifier tree is something I don't want these cases to depend on, because the pulse loader, for one, is documented to keep its earlier tree then.

ClearAmplifier solves that within the fixture. It loads an amplifier file cut 5 bytes short, so the last state record lacks one byte. The amplifier cut test already expects such a cut to end with code 12 and no series, even right after a complete load, so this is an established way back to an empty tree. Both the amplifier and the bundle phases end with it, which means no good amplifier file from the new phase is still present when the next existing check runs.

The valid files are written as const members of the fixture, so each test gets them in its own scratch directory without a setup override. The bundle is called next_bundle.dat so that it doesn't share a stem with next.pgf and next.amp, and nobody has to wonder whether sibling files play a part.

A single failure followed by a good file is the common case, but failures can also come in sequence. One new test loads four malformed stimulus files in a row without any release and expects code 10 each time, with never more than 2 stimulations. One alternates good and malformed amplifier files, including a negative level count. One opens four broken bundles in turn and checks that only the latest is held. For the bundles I only require some code, since leftovers might legitimately influence which item is blamed first.

I considered checking that a pending code survives a successful load, which the header promises. It is a different contract, though, and mixing it in would blur what a failure here means. The helpers therefore collect the malformed file's code before the good load and then expect 0.

The cost is a few extra small loads per case, which matters most in the bundle test because it tries every cut. The files are only a few kilobytes, so this should be acceptable, and checking every cut avoids choosing which partial states matter. In the cut tests, ForEveryCut probably stops at the first failure as it does for the existing checks, so a broken recovery should point at one cut instead of flooding the output.

@@ -1,6 +1,7 @@
 // Malformed stimulus, amplifier and bundle files: every truncation point, wrong magic numbers, negative and huge
 // counts and level sizes, negative SweepCount, item offsets outside the file. Each gives its loader's code and
-// never a crash, a read outside the file's bytes (the sanitizer build) or a memory blow-up.
+// never a crash, a read outside the file's bytes (the sanitizer build) or a memory blow-up. A good file loaded
+// next, straight over whatever the failed load left, loads whole.
 #include <sys/stat.h>
 
 #include <climits>
@@ -35,6 +36,27 @@
     rec.stim = Stim();
     rec.amp = Amplifier();
     return rec;
+}
+
+// The valid recording that is loaded after a malformed one. Its counts, labels and contents differ from those of
+// Full(), so that anything left over from the malformed file shows.
+Recording NextRecording() {
+    Recording rec;
+    rec.pulse.groups.assign(2, rw::pm::GroupSpec{});
+    rec.pulse.groups[0].label = "Next1";
+    rec.pulse.groups[1].label = "Next2";
+    rec.pulse.groups[1].series.assign(2, rw::pm::SeriesSpec{});
+    rec.stim.stimulations[0].sweepCount = 4;
+    rec.stim.stimulations[0].channels[0].segments[0] = rw::pm::SegmentSpec{1, 0.0, 0, 1.0, 1.0};
+    rec.amp = rw::pm::AmpSpec{};
+    rec.amp->series.assign(1, rw::pm::AmpSeriesSpec{Bytes(16, 7), {Bytes(560, 8)}});
+    return rec;
+}
+
+// An amplifier file whose last state record lacks its last byte (and its child count).
+Bytes CutAmplifier() {
+    const Bytes bytes = rw::pm::toBytes(Amplifier());
+    return rw::truncated(bytes, bytes.size() - 5);
 }
 
 // The bytes with level size `level` of the tree header replaced; the records stay as they were written.
@@ -57,6 +79,81 @@
             }
         }
     }
+
+    // Loads the next stimulus file over whatever is there and checks that it came whole.
+    void ExpectNextStimulus() {
+        const TpmStimulationRecord* list = Pgf(nextPgf_);
+        EXPECT_EQ(GetLastHEKAError(), 0);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(StimRecordsCount(), 1u);
+        EXPECT_EQ(Val(list[0].SweepCount), 4);
+        ASSERT_EQ(ArrayCount(list[0].Channels), 1);
+        const TpmChannelRecord& channel = list[0].Channels[0];
+        ASSERT_EQ(ArrayCount(channel.Segments), 1);
+        const double* voltages = channel.Segments[0].SweepVoltages;
+        ASSERT_EQ(ArrayCount(voltages), 4);
+        EXPECT_EQ(voltages[0], 3.0);
+        EXPECT_EQ(voltages[3], 0.0);
+    }
+
+    // Loads the next amplifier file over whatever is there and checks that it came whole.
+    void ExpectNextAmplifier() {
+        TpmAmpSeriesRecord** ref = Amp(nextAmp_);
+        EXPECT_EQ(GetLastHEKAError(), 0);
+        ASSERT_NE(ref, nullptr);
+        ASSERT_EQ(ArrayCount(*ref), 1);
+        const TpmAmpSeriesRecord& series = (*ref)[0];
+        EXPECT_EQ(Bytes(series.AmpSeriesContents, series.AmpSeriesContents + 16), Bytes(16, 7));
+        ASSERT_EQ(ArrayCount(series.AmpStates), 1);
+        const uint8_t* state = series.AmpStates[0].AmpStateContents;
+        EXPECT_EQ(Bytes(state, state + 560), Bytes(560, 8));
+    }
+
+    // Empties the amplifier tree, which ResetLibrary leaves alone: a cut in the last record keeps no series.
+    void ClearAmplifier() {
+        TpmAmpSeriesRecord** ref = Amp(cutAmp_);
+        EXPECT_EQ(GetLastHEKAError(), 12);
+        ASSERT_NE(ref, nullptr);
+        EXPECT_EQ(*ref, nullptr);
+    }
+
+    // Each of these loads the malformed file once more and then the next one with nothing released in between.
+    // They end with the trees released, as the cases around them expect.
+    void ExpectNextStimulusAfter(const std::string& malformed) {
+        Pgf(malformed);
+        GetLastHEKAError();
+        ExpectNextStimulus();
+        DisposeStimRecords();
+    }
+    void ExpectNextAmplifierAfter(const std::string& malformed) {
+        Amp(malformed);
+        GetLastHEKAError();
+        ExpectNextAmplifier();
+        ClearAmplifier();
+    }
+    void ExpectNextBundleAfter(const std::string& malformed) {
+        Open(malformed);
+        GetLastHEKAError();
+        EXPECT_EQ(Open(nextDat_), 1);
+        EXPECT_EQ(GetLastHEKAError(), 0);
+        EXPECT_FALSE(HeldElsewhere(malformed));
+        EXPECT_TRUE(HeldElsewhere(nextDat_));
+        ASSERT_EQ(GroupsCount(), 2u);
+        EXPECT_EQ(TextOf(GetGroupLabel, GetGroup(0)), "Next1");
+        EXPECT_EQ(TextOf(GetGroupLabel, GetGroup(1)), "Next2");
+        EXPECT_EQ(GetGroupSeriesCount(GetGroup(0)), 1u);
+        EXPECT_EQ(GetGroupSeriesCount(GetGroup(1)), 2u);
+        EXPECT_EQ(GetSeriesSweepsCount(GetGroupSeries(GetGroup(1), 1)), 1u);
+        EXPECT_EQ(StimRecordsCount(), 1u);
+        ResetLibrary();
+        ClearAmplifier();
+    }
+
+private:
+    const std::string nextPgf_ = Write("next.pgf", rw::pm::toBytes(NextRecording().stim));
+    const std::string nextAmp_ = Write("next.amp", rw::pm::toBytes(*NextRecording().amp));
+    const std::string nextDat_ = Write("next_bundle.dat", NextRecording().bundle());
+    const std::string cutAmp_ = Write("cut_last.amp", CutAmplifier());
 };
 
 // Every cut gives code 10; only the last 4 bytes (the last segment's child count, never read) may go missing.
@@ -77,6 +174,7 @@
             EXPECT_LE(StimRecordsCount(), 2u);
         }
         DisposeStimRecords();
+        ExpectNextStimulusAfter(path);
     });
 }
 
@@ -95,6 +193,7 @@
             EXPECT_EQ(TextOf(GetHEKAErrorMessage), "Stream read error");
             EXPECT_EQ(*ref, nullptr);
         }
+        ExpectNextAmplifierAfter(path);
     });
 }
 
@@ -133,6 +232,7 @@
         EXPECT_EQ(code, expected);
         EXPECT_EQ(result, expected == 0 ? 1 : 0);
         ResetLibrary();
+        ExpectNextBundleAfter(path);
     });
 }
 
@@ -181,6 +281,7 @@
         }
         EXPECT_EQ(StimRecordsCount(), c.count);
         DisposeStimRecords();
+        ExpectNextStimulusAfter(Path("bad.pgf"));
     }
 }
 
@@ -195,8 +296,30 @@
             EXPECT_TRUE(code == 0 || code == 10) << code;
             EXPECT_LE(StimRecordsCount(), 2u);
             DisposeStimRecords();
-        }
-    }
+            ExpectNextStimulusAfter(Path("limits.pgf"));
+        }
+    }
+}
+
+// Malformed stimulus files one after another, nothing released in between: each gives its code, and there are
+// never more stimulations than one file holds.
+TEST_F(Malformed, StimulusFailuresInARow) {
+    const Bytes plain = rw::pm::toBytes(Stim());
+    rw::Tree negative = rw::pm::toTree(Stim());
+    negative.root.children[1].childCountOverride = -3;
+    const std::vector<Bytes> files{
+        rw::truncated(plain, plain.size() / 2),
+        negative.serialize(),
+        WithLevelSize(plain, 2, INT_MAX),
+        rw::truncated(plain, plain.size() - 5),
+    };
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE("file " + std::to_string(i));
+        Pgf(Write("row.pgf", files[i]));
+        EXPECT_EQ(GetLastHEKAError(), 10);
+        EXPECT_LE(StimRecordsCount(), 2u);
+    }
+    ExpectNextStimulusAfter(Path("row.pgf"));
 }
 
 TEST_F(Malformed, ModerateSweepCountLoads) {
@@ -245,7 +368,32 @@
         }
         ASSERT_NE(ref, nullptr);
         EXPECT_EQ(*ref, nullptr);
-    }
+        ExpectNextAmplifierAfter(Path("bad.amp"));
+    }
+}
+
+// Good and malformed amplifier files in turn: a failure over a whole tree gives its code, whether the header or
+// a record is at fault, and the good file loads whole again.
+TEST_F(Malformed, AmplifierFailuresBetweenGoodFiles) {
+    const Bytes plain = rw::pm::toBytes(Amplifier());
+    rw::Tree series = rw::pm::toTree(Amplifier());
+    series.root.childCountOverride = INT_MIN;
+    rw::Tree levels = rw::pm::toTree(Amplifier());
+    levels.levelCountOverride = -5;
+    const std::vector<Bytes> files{
+        rw::truncated(plain, plain.size() / 2),
+        series.serialize(),
+        levels.serialize(),
+        WithLevelSize(plain, 1, INT_MAX),
+    };
+    ExpectNextAmplifier();
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE("file " + std::to_string(i));
+        Amp(Write("between.amp", files[i]));
+        EXPECT_EQ(GetLastHEKAError(), 12);
+        ExpectNextAmplifier();
+    }
+    ClearAmplifier();
 }
 
 // Item offsets outside the file, negative, or at another item: the item's loader fails with its code, the data
@@ -270,6 +418,7 @@
             EXPECT_EQ(GetLastHEKAError(), k.code);
             EXPECT_TRUE(HeldElsewhere(path));
             ResetLibrary();
+            ExpectNextBundleAfter(path);
         }
     }
 }
@@ -289,6 +438,7 @@
             Open(Write("cross.dat", rec.bundle(opt)));
             GetLastHEKAError();
             ResetLibrary();
+            ExpectNextBundleAfter(Path("cross.dat"));
         }
 }
 
@@ -323,7 +473,34 @@
         EXPECT_EQ(TextOf(GetHEKAErrorMessage), c.message);
         EXPECT_TRUE(HeldElsewhere(path));
         ResetLibrary();
-    }
+        ExpectNextBundleAfter(path);
+    }
+}
+
+// Malformed bundles opened one after another without a close or a release: each leaves a code and stays open, and
+// the one before it is let go.
+TEST_F(Malformed, BundleFailuresInARow) {
+    const std::vector<std::function<void(Recording&)>> edits{
+        [](Recording& r) { r.editPgf = [](rw::Tree& t) { t.magic = 0x65657254; }; },
+        [](Recording& r) { r.editAmp = [](rw::Tree& t) { t.magic = 0; }; },
+        [](Recording& r) { r.stim.rootVersion = 2; },
+        [](Recording& r) { r.editPul = [](rw::Tree& t) { t.magic = 0x54726565u + 1; }; },
+    };
+    std::string previous;
+    for (size_t i = 0; i < edits.size(); ++i) {
+        SCOPED_TRACE("bundle " + std::to_string(i));
+        Recording rec = Full();
+        edits[i](rec);
+        const std::string path = Write("row" + std::to_string(i) + ".dat", rec.bundle());
+        Open(path);
+        EXPECT_NE(GetLastHEKAError(), 0);
+        EXPECT_TRUE(HeldElsewhere(path));
+        if (!previous.empty()) {
+            EXPECT_FALSE(HeldElsewhere(previous));
+        }
+        previous = path;
+    }
+    ExpectNextBundleAfter(previous);
 }
 
 }  // namespace
